When one of the resize settings or format table checks fails, the output often does not say what went wrong. A wrong resize mode is reported without its name, DPI and quality label failures do not fully identify their inputs, and a data file that cannot be read looks like a long list of missing MIME types. A mistyped radio string is not reported at all, and a short one is read past its end. Failures should name the input, the modes or MIME types involved and the real cause, with every existing check kept.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a debugger. I want each of these failures to carry enough text to be understood from the test log alone. None of this needs a change in the program, because the missing information is already at hand in the test at the moment it fails.

The most misleading case is the MIME type test. It streams the `rdbuf()` of a temporary `std::ifstream` into `text` and takes `text.str()` as `content`, without asking whether the file opened. If it did not open, no characters are inserted, `content` is the empty string, and the `std::sregex_iterator` loop has nothing to visit. The test then carries on to the two set comparisons as if the file had simply declared nothing.

Take a missing desktop entry as an example. Today `desktop` stays empty and `EXPECT_EQ(desktop, all)` fails by showing an empty set against the expected one, which reads as if somebody had deleted every type. With the new lines, `content.empty()` is true for `desktop.in`, and the test stops there with a message that gives the file's ending and the directory it was looked for in. I say that no text was read rather than that the file is missing, because an empty file ends in the same state.

There is a second way to arrive at an empty set: the file is read, but the `declared` pattern finds nothing in it, for instance because a key was renamed. I give that its own check with `std::regex_search` on the same `content` and the same pattern, so that the two causes have different messages. Both are `ASSERT` checks, since comparing the sets after either of them would only add noise. The test body returns `void`, so a fatal assertion is allowed there.

I considered naming the stream and asserting `is_open()` on it. That would catch a file that cannot be opened, but not one that opens and yields no text, and it would mean rebuilding the expression that joins the path. Checking `content` covers both situations and leaves the reading code alone.

When both files are read and the sets really differ, the reader wants the difference. `EXPECT_EQ` on two sets prints the containers and leaves the comparison to the eye, and googletest shortens the printout of a long container. A small helper that walks both sets and writes `missing` or `unexpected` before each differing type solves this for both comparisons. I put the types in quotes because a doubled semicolon in a list would produce an empty type, which would otherwise be invisible. The equality checks stay as they are, and the helper only supplies their message.

The mode test has a different problem. `ResizeMode` is a scoped enum without a stream operator, so googletest prints its values as raw bytes. If `"010011"` wrongly gave `FixedWidth`, the present output would show two byte dumps and the string `010011`, and the reader would have to count enumerators in the header. The new message reads `010011 gives FixedWidth, expected FixedHeight`.

The usual remedy for that is a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit directly in the enclosing namespace, where another test file could probably define the same function one day and clash with it. A local function that returns the name, used only in the message, avoids this. I keep comparing the enum values and not their names, so a value missing from the `switch` can make a message vague but cannot make a wrong result pass.

The `radios` helper has a precondition that exists only as a comment. The loop reads `on[0]` to `on[5]` whatever the length is. For `"0110"` it reads the terminator at index 4 and then goes past the array at index 5, which is undefined behaviour. A letter O typed for a zero is quietly taken as off. Under the new lines both strings are reported with `ADD_FAILURE`, which works in a function that returns a value, and the helper returns the default settings before the loop runs. I take the required length from `std::size(flags)` so that it follows the array, and I replace the comment, because the helper now insists on exactly six characters, each `0` or `1`.

The DPI check appends only `text`. For the input `" 300"` with `changeDPI` on and the input `"300"` with it off, the two labels differ by a leading space, and an empty text produces no label at all. Quoting the text and stating whether `changeDPI` is on makes each combination recognisable. The quality label loop appends nothing, and since both `1.0f` and `0.5f` expect `"1"`, the expected value does not identify the row. Appending `quality` does.

As for compatibility, the two helpers live in the unnamed namespace, so nothing outside can come to depend on them. `contains` on `std::set` needs C++20, which the program already relies on, since the format table header uses `std::span`. I include `<string>` and `<string_view>` directly, because the new code names both types itself.

What has to be pinned down is mostly unchanged: the same inputs must give the same results, and the two set comparisons stay exact in both directions. The added conditions are the shape of the radio strings, that each data file yields text, and that each declares at least one type. The last two must already hold when the present comparisons pass, because the expected desktop set contains at least the folder type, and the metainfo set has the own type of each row. A run with a deliberately wrong radio string and a renamed data file is still worth doing by hand, to read the messages once.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SizeSettings.h"
 
@@ -19,10 +21,50 @@
     // The pointer order must match the order of the characters in on.
     bool* flags[] = {&s.freeResize, &s.freePixels,  &s.freePercents,
                      &s.fixedWidth, &s.fixedHeight, &s.fixedWidthAndHeight};
-    // Only the character '1' turns a radio on; any other character leaves it off, and on must hold
-    // at least six characters.
-    for (int i = 0; i < 6; ++i) *flags[i] = on[i] == '1';
+    // A mistyped row is reported here: a short one would be read past its end, and a wrong
+    // character would pass for a radio that is off.
+    const std::string_view states(on);
+    if (states.size() != std::size(flags) ||
+        states.find_first_not_of("01") != std::string_view::npos) {
+        ADD_FAILURE() << "radios(\"" << on << "\") needs exactly " << std::size(flags)
+                      << " characters, each 0 or 1";
+        return s;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) *flags[i] = states[i] == '1';
     return s;
+}
+
+// The mode's name for a failure message: googletest prints a scoped enum as raw bytes.
+std::string_view modeName(ResizeMode mode) {
+    switch (mode) {
+        case ResizeMode::FreePixels:
+            return "FreePixels";
+        case ResizeMode::FreePercents:
+            return "FreePercents";
+        case ResizeMode::FixedWidth:
+            return "FixedWidth";
+        case ResizeMode::FixedHeight:
+            return "FixedHeight";
+        case ResizeMode::FixedWidthAndHeight:
+            return "FixedWidthAndHeight";
+        case ResizeMode::None:
+            return "None";
+    }
+    return "an unknown mode";
+}
+
+// The types in which two sets differ, one to a line, for a failure message. The quotes make an
+// empty type visible.
+std::string typeDifference(const std::set<std::string>& found,
+                           const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& type : expected) {
+        if (!found.contains(type)) text += "\n  missing: '" + type + "'";
+    }
+    for (const auto& type : found) {
+        if (!expected.contains(type)) text += "\n  unexpected: '" + type + "'";
+    }
+    return text;
 }
 
 // The rows show the order. Free resize wins over every fixed radio and then needs pixels or
@@ -35,7 +77,11 @@
         {"010011", ResizeMode::FixedHeight}, {"011001", ResizeMode::FixedWidthAndHeight},
         {"011000", ResizeMode::None},
     };
-    for (const auto& [on, mode] : rows) EXPECT_EQ(resizeMode(radios(on)), mode) << on;
+    for (const auto& [on, mode] : rows) {
+        const ResizeMode actual = resizeMode(radios(on));
+        EXPECT_EQ(actual, mode) << on << " gives " << modeName(actual) << ", expected "
+                                << modeName(mode);
+    }
 }
 
 TEST(ResizeSettings, SizeFieldsValidLooksOnlyAtTheChosenModesEntries) {
@@ -73,7 +119,8 @@
         ResizeSettings s;
         s.changeDPI = changeDPI;
         s.dpiText = text;
-        EXPECT_EQ(dpiOverride(s), dpi) << text;
+        EXPECT_EQ(dpiOverride(s), dpi)
+            << "dpiText \"" << text << "\" with changeDPI " << (changeDPI ? "on" : "off");
     }
 }
 
@@ -81,7 +128,9 @@
     // The label drops the fraction and never goes below one: 80.7 shows as 80 and 0.5 as 1.
     const std::pair<float, const char*> labels[] = {
         {80.7f, "80"}, {1.0f, "1"}, {0.5f, "1"}, {100.0f, "100"}, {2.0f, "2"}};
-    for (const auto& [quality, label] : labels) EXPECT_EQ(qualityLabel(quality), label);
+    for (const auto& [quality, label] : labels) {
+        EXPECT_EQ(qualityLabel(quality), label) << "quality " << quality;
+    }
     // Titles are matched with their case, so "JPG" uses the slider and "jpg" does not.
     const std::pair<const char*, bool> slider[] = {
         {"JPG", true},  {"JPX", true},  {"PNG", false}, {"Original", true}, {"HEIF", false},
@@ -116,6 +165,12 @@
                               std::string(file))
                     .rdbuf();
         const std::string content = text.str();
+        // A file that cannot be opened gives an empty text, which would otherwise show up below
+        // as every type missing.
+        ASSERT_FALSE(content.empty()) << "no text read from the file ending in " << file
+                                      << " under " VARNHOLT_TESTDATA "/../../data";
+        ASSERT_TRUE(std::regex_search(content, declared))
+            << "the file ending in " << file << " declares no MIME type";
         for (std::sregex_iterator it(content.begin(), content.end(), declared), end; it != end;
              ++it) {
             // Whichever group matched decides both the text to split and the set it goes into.
@@ -125,8 +180,8 @@
     }
     // The desktop entry must list every type of every row plus folders, and the metainfo exactly
     // the first type of each row.
-    EXPECT_EQ(desktop, all);
-    EXPECT_EQ(metainfo, own);
+    EXPECT_EQ(desktop, all) << "types of the desktop entry:" << typeDifference(desktop, all);
+    EXPECT_EQ(metainfo, own) << "types of the metainfo:" << typeDifference(metainfo, own);
 }
 
 }  // namespace
